The stock query page says it is for observing where the price sits relative to recent true range, yet it only prints five reference prices and leaves the comparison with the close to the reader. Show the close's place among the levels. The table should give each level's signed percentage distance from the close, and a horizontal scale with a one-line caption should show which levels the close lies between, equals or is beyond. Figures must agree with the two-decimal prices printed. Omit the scale when prices are missing or all equal, and tighten card and cell padding on narrow screens to fit the extra column.

The result card already holds everything needed to answer the question its own note raises. The note under the table says that the card is for observing the price's position relative to recent true range. The summary line prints the open, the close and the pivot, and the table prints five reference prices with the formula for each. Nothing relates the close to those five prices, so the reader has to carry one number from the summary and compare it with each row.

The cause lies in how `showChannel` treats the reply. It formats each level with `price` and hands it to `put`, one independent call per row. The close gets the same treatment in the summary. No line in that function compares two prices, although `channel.close`, `channel.pivot` and the members of `levels` are all in scope at that point.

Take an open of 10.00, a close of 10.40 and an ATR of 0.50. The pivot is 10.20 and the levels from lowest to highest are 9.85, 9.95, 10.20, 10.45 and 10.70. Today the card prints those numbers and stops. With the new lines the distances read -5.29%, -4.33%, -1.92%, +0.48% and +2.88%. The close mark stands about 64.7% of the way along the scale, and the caption says 收盘价位于中枢与上沿一级之间.

The close does not have to lie inside the band, because the pivot is the middle of open and close rather than the close itself. With an open of 10.00, a close of 11.00 and an ATR of 0.40, the upper second level is 10.90, which is below the close. A scale that ran only from the lowest level to the highest would put the mark outside its own track. I therefore take the minimum and maximum over the levels and the close together. In this example the close is the right-hand end, the upper second level stands at about 87.2%, its distance is -0.91%, and the caption says 收盘价高于上沿二级.

I compute in the page script and not on the server. The reply already carries the inputs, and the page's documented contract is a single JSON call to `/api/client/atr-channel`, so new reply fields would touch a protocol for something that is pure presentation. It also keeps the C++ side as it is: the market data still arrives only after the page has been sent.

Rounding needs a decision. `price` prints two decimals, while the reply may carry more. If the comparison used the raw values, a close of 10.40 and a level of 10.401 would both print as ¥10.40, yet the caption would claim that one is below the other. The `shown` helper turns a value into the number that is printed, and the distances, the mark positions and the caption all start from it. What the reader can check by hand therefore matches what the page says.

Equality follows from that choice and deserves its own wording. When open and close are the same, the pivot equals the close, and a sentence about lying between two levels would be wrong. `position` first collects the levels whose printed price equals the close and names them, joined by 、 when a small ATR makes several coincide. Only after that does it look for the first level above the close. An index of -1 means that the close is above them all, and an index of 0 means that it is below them all.

That search relies on the rows being in ascending order. The multipliers in the table are fixed at -0.7, -0.5, 0, 0.5 and 1.0, and an average true range should not be negative, so the order from lower second to upper second holds. I list the rows in that order inside `showChannel`, with the id, the name and the value together. The loop then fills the price cell and the distance cell from the same entry, which replaces the five separate calls.

Missing values must not produce a misleading drawing. An absent price becomes NaN through `Number`, and null becomes 0. `Math.min` passes a NaN on, so the single condition `low > 0 && high > low` is false for a NaN, for a zero price and for six equal prices. In each of those cases the figure is hidden. The table itself still prints whatever `price` gives, as it does now.

The distance has its own edge cases. A close of zero or an absent value makes the quotient infinite or NaN, and the cell then shows a dash. A tiny difference on an expensive share can round to zero, where `toFixed` would yield "-0.00" for a negative number. That case is written as plain 0.00% without a sign. Positive distances get an explicit plus, because the column is about direction as much as size.

For the drawing I considered a canvas or an SVG built in script, but the page is plain markup filled by id, and a few absolutely positioned spans fit that better. The marks reuse the row colours, so the table beneath serves as the legend and the track needs no level names that could collide on a small screen. The track is `aria-hidden`, since the caption carries the same information as text. The caption also says that the close is that of the data day and not a live price.

The new text goes in through `put`, so it is set as `textContent` like the rest, and the positions are numbers written to style properties. `place` and `stretch` throw on a missing id just as `put` does, and the comment above `kStockBody` says that `query` turns such a throw into an error message. I extend that comment, because a row id now also determines a "-gap" cell and a "mark-" element, and someone renaming one has to know about the others.

The fourth column takes width from the table, so below 560 pixels I reduce the padding of the card and the cells. The distance cell does not wrap, as the price cell already does not. The column sits directly after the price, because those two numbers are read together and the formula is secondary. The existing captions, formulas and element ids stay, so anything that looks them up in the page should still find them.

A test of the served text can pin that the stock page contains a gap cell and a mark for each of the five levels, and that the notice page has no scale. A browser-level check should feed fixed replies: the two examples above, an open equal to the close, a reply without `levels`, and one where all prices are the same. For the first two it should compare the caption and the five distances. For the last two it should confirm that the scale is hidden while the card still appears.

@@ -4,7 +4,8 @@
  * gap is the input's initial value, or the notice for an unreleased feature, whose gap is a label.
  * The request's code enters a page only after is_six_digits accepts it, and the tab is compared
  * but not printed. No state is kept between requests. The stock page carries no market data when
- * sent; its script fetches that from the browser.
+ * sent; its script fetches that from the browser, and works out there where the close lies among
+ * the levels it received.
  */
 #include "server/builtin_pages.h"
 
@@ -198,6 +199,40 @@
   h2 { margin: 0 0 10px; font-size: 18px; }
   .summary { margin: 0 0 16px; color: #9fb3cc; line-height: 1.8; }
   .summary strong { color: #dce9fb; }
+  .scale { margin: 0 0 18px; }
+  .scale .track {
+    position: relative;
+    height: 12px;
+    margin: 44px 44px 14px;
+    background: #14243a;
+    border-radius: 6px;
+  }
+  .scale .zone { position: absolute; top: 0; bottom: 0; }
+  .scale .zone.outer { background: #1f3857; }
+  .scale .zone.inner { background: #2f5585; }
+  .scale .mark {
+    position: absolute;
+    top: -4px;
+    bottom: -4px;
+    width: 2px;
+    margin-left: -1px;
+    background: #dce9fb;
+  }
+  .scale .mark.upper-2 { background: #ff697f; }
+  .scale .mark.upper-1, .scale .mark.lower-1 { background: #ffc366; }
+  .scale .mark.lower-2 { background: #5bddae; }
+  .scale .close {
+    position: absolute;
+    bottom: calc(100% + 4px);
+    transform: translateX(-50%);
+    color: #78b7ff;
+    font-size: 12px;
+    text-align: center;
+    white-space: nowrap;
+  }
+  .scale .close::after { content: "▼"; display: block; line-height: 1; }
+  .scale figcaption { color: #9fb3cc; line-height: 1.8; }
+  .scale figcaption strong { color: #dce9fb; }
   table { width: 100%; border-collapse: collapse; margin-bottom: 16px; }
   th, td { padding: 10px 12px; text-align: left; border-bottom: 1px solid #243b59; }
   th { color: #9fb3cc; font-weight: normal; }
@@ -206,6 +241,7 @@
   .upper-1 td.price, .lower-1 td.price { color: #ffc366; }
   .pivot td.price { color: #dce9fb; }
   .lower-2 td.price { color: #5bddae; }
+  td.gap { color: #9fb3cc; white-space: nowrap; }
   .note { margin: 0 0 4px; color: #9fb3cc; line-height: 1.8; }
   .data-line { margin: 0 0 16px; color: #6f8299; font-size: 12px; }
   .warning {
@@ -216,6 +252,10 @@
     border-radius: 8px;
     line-height: 1.8;
   }
+  @media (max-width: 560px) {
+    .card { padding: 16px; }
+    th, td { padding: 8px 6px; }
+  }
 </style>
 </head>
 <body>
@@ -227,8 +267,10 @@
 // Starts with the quote that closes the value attribute. The script queries at once when the input
 // arrives filled; a code in fullwidth digits fills it but then fails the script's ASCII test and
 // shows the error text. The multipliers in the table are fixed text while the prices come from the
-// reply's levels, so a change to the calculation has to be made in both places. An id missing from
-// the markup makes put throw, which query catches and shows as an error.
+// reply's levels, so a change to the calculation has to be made in both places. The distances and
+// the scale are worked out in the script from the prices as printed. Each row id in showChannel
+// also names a "-gap" cell and a "mark-" element. An id missing from the markup makes put, place
+// or stretch throw, which query catches and shows as an error.
 constexpr std::string_view kStockBody = R"html(">
 <button id="query" type="button">查询</button>
 </div>
@@ -236,14 +278,27 @@
 <section id="result" class="card" hidden>
 <h2>ATR_14 次日波动区间</h2>
 <p class="summary">中枢 <strong id="summary-pivot"></strong> =（开 <span id="summary-open"></span> + 收 <span id="summary-close"></span>）/2 · ATR_14 <strong id="summary-atr"></strong>（收盘价的 <span id="summary-atr-pct"></span>）· 市场状态 <span id="summary-risk"></span> · 价格限制参考 <span id="summary-band"></span></p>
+<figure id="scale" class="scale" hidden>
+<div class="track" aria-hidden="true">
+<span id="zone-outer" class="zone outer"></span>
+<span id="zone-inner" class="zone inner"></span>
+<span id="mark-lower-2" class="mark lower-2"></span>
+<span id="mark-lower-1" class="mark lower-1"></span>
+<span id="mark-pivot" class="mark pivot"></span>
+<span id="mark-upper-1" class="mark upper-1"></span>
+<span id="mark-upper-2" class="mark upper-2"></span>
+<div id="mark-close" class="close">收盘 <span id="scale-close"></span></div>
+</div>
+<figcaption><strong id="scale-position"></strong>（数据日收盘价，非实时价格）</figcaption>
+</figure>
 <table>
-<thead><tr><th>参考价</th><th>区间层级</th><th>计算方式</th></tr></thead>
+<thead><tr><th>参考价</th><th>距收盘价</th><th>区间层级</th><th>计算方式</th></tr></thead>
 <tbody>
-<tr class="upper-2"><td class="price">🔴 <span id="upper-2"></span></td><td>上沿二级</td><td>中枢 + 1.0×ATR</td></tr>
-<tr class="upper-1"><td class="price">🟠 <span id="upper-1"></span></td><td>上沿一级</td><td>中枢 + 0.5×ATR</td></tr>
-<tr class="pivot"><td class="price">⚪ <span id="pivot"></span></td><td>中枢</td><td>（开盘价 + 收盘价）÷ 2</td></tr>
-<tr class="lower-1"><td class="price">🟡 <span id="lower-1"></span></td><td>下沿一级</td><td>中枢 - 0.5×ATR</td></tr>
-<tr class="lower-2"><td class="price">🟢 <span id="lower-2"></span></td><td>下沿二级</td><td>中枢 - 0.7×ATR</td></tr>
+<tr class="upper-2"><td class="price">🔴 <span id="upper-2"></span></td><td id="upper-2-gap" class="gap"></td><td>上沿二级</td><td>中枢 + 1.0×ATR</td></tr>
+<tr class="upper-1"><td class="price">🟠 <span id="upper-1"></span></td><td id="upper-1-gap" class="gap"></td><td>上沿一级</td><td>中枢 + 0.5×ATR</td></tr>
+<tr class="pivot"><td class="price">⚪ <span id="pivot"></span></td><td id="pivot-gap" class="gap"></td><td>中枢</td><td>（开盘价 + 收盘价）÷ 2</td></tr>
+<tr class="lower-1"><td class="price">🟡 <span id="lower-1"></span></td><td id="lower-1-gap" class="gap"></td><td>下沿一级</td><td>中枢 - 0.5×ATR</td></tr>
+<tr class="lower-2"><td class="price">🟢 <span id="lower-2"></span></td><td id="lower-2-gap" class="gap"></td><td>下沿二级</td><td>中枢 - 0.7×ATR</td></tr>
 </tbody>
 </table>
 <p class="note">用于观察价格相对近期真实波幅的位置，不判断后续方向。</p>
@@ -260,12 +315,71 @@
   const result = document.getElementById("result");
   const put = (id, text) => { document.getElementById(id).textContent = text; };
   const price = (value) => "¥" + Number(value).toFixed(2);
+  // The number that price() prints. Comparisons use it, so that they agree with the text.
+  const shown = (value) => Number(Number(value).toFixed(2));
+  const place = (id, left) => { document.getElementById(id).style.left = left + "%"; };
+  const stretch = (id, from, to) => {
+    place(id, from);
+    document.getElementById(id).style.width = (to - from) + "%";
+  };
 
   // Reply texts go in as text only: they come from the network.
   function showError(text) {
     errorBox.textContent = text;
     errorBox.hidden = false;
     result.hidden = true;
+  }
+
+  // How far a level lies from the close, in percent of the close and with its sign.
+  function distance(value, close) {
+    const percent = (shown(value) - shown(close)) / shown(close) * 100;
+    if (!Number.isFinite(percent)) {
+      return "—";
+    }
+    const text = percent.toFixed(2);
+    // A tiny negative distance would otherwise read "-0.00%".
+    if (Number(text) === 0) {
+      return "0.00%";
+    }
+    return (percent > 0 ? "+" : "") + text + "%";
+  }
+
+  // Where the close lies among the rows, which run from the lowest level to the highest.
+  function position(rows, close) {
+    const last = shown(close);
+    const equal = rows.filter((row) => shown(row.value) === last);
+    if (equal.length > 0) {
+      return "收盘价等于" + equal.map((row) => row.name).join("、");
+    }
+    const above = rows.findIndex((row) => shown(row.value) > last);
+    if (above === -1) {
+      return "收盘价高于" + rows[rows.length - 1].name;
+    }
+    if (above === 0) {
+      return "收盘价低于" + rows[0].name;
+    }
+    return "收盘价位于" + rows[above - 1].name + "与" + rows[above].name + "之间";
+  }
+
+  // The close can lie outside the levels, so the scale's ends cover it too.
+  function showScale(rows, close) {
+    const values = rows.map((row) => shown(row.value));
+    const last = shown(close);
+    const low = Math.min(last, ...values);
+    const high = Math.max(last, ...values);
+    // An absent price makes low NaN or 0; equal prices leave no width to divide.
+    const drawable = low > 0 && high > low;
+    document.getElementById("scale").hidden = !drawable;
+    if (!drawable) {
+      return;
+    }
+    const at = (value) => (value - low) / (high - low) * 100;
+    rows.forEach((row, index) => place("mark-" + row.id, at(values[index])));
+    place("mark-close", at(last));
+    stretch("zone-outer", at(values[0]), at(values[4]));
+    stretch("zone-inner", at(values[1]), at(values[3]));
+    put("scale-close", price(close));
+    put("scale-position", position(rows, close));
   }
 
   function showChannel(channel, cached) {
@@ -277,11 +391,19 @@
     put("summary-atr-pct", Number(channel.atr_pct).toFixed(1) + "%");
     put("summary-risk", String(channel.market_risk ?? ""));
     put("summary-band", price(channel.limit_down) + "~" + price(channel.limit_up));
-    put("upper-2", price(levels.upper_2));
-    put("upper-1", price(levels.upper_1));
-    put("pivot", price(channel.pivot));
-    put("lower-1", price(levels.lower_1));
-    put("lower-2", price(levels.lower_2));
+    // From the lowest to the highest: position() and showScale() rely on this order.
+    const rows = [
+      { id: "lower-2", name: "下沿二级", value: levels.lower_2 },
+      { id: "lower-1", name: "下沿一级", value: levels.lower_1 },
+      { id: "pivot", name: "中枢", value: channel.pivot },
+      { id: "upper-1", name: "上沿一级", value: levels.upper_1 },
+      { id: "upper-2", name: "上沿二级", value: levels.upper_2 },
+    ];
+    for (const row of rows) {
+      put(row.id, price(row.value));
+      put(row.id + "-gap", distance(row.value, channel.close));
+    }
+    showScale(rows, channel.close);
     put("data-line", "数据日：" + (channel.source_date ? String(channel.source_date) : "—") +
         (cached ? " · 本地成功缓存" : " · 云端日 K"));
     result.hidden = false;
